The ticker reports when the clipboard will be cleared and when the inactivity close-down is due, but the frame tests barely look at those due times. The clipboard's is only compared with the end of the day, and no check reads the close-down's. A due time that is seconds off could pass. Please have the tests pin the exact values for ordinary spans, across midnight and for the huge spans. Also cover a clipboard time changed in Options while a countdown runs, and a user event that arrives while both countdowns run.

The ticker exposes two due times, clipboardDue() and closeDownDue(). The header describes both as a time of today, where a value above 8,640,000 means after midnight. The midnight test for the clipboard reads the first of them, but only through EXPECT_GT and EXPECT_LE against kHundredthsPerDay. The midnight test for the close-down counts calls of onCloseDownDue and does not ask for the due time at all.

Those comparisons are weak for the numbers involved. In the clipboard test the copy is noticed 1000 hundredths before the end of the day with 30 seconds set, so the due time has to be kHundredthsPerDay + 2000. The present EXPECT_GT accepts that value, but it equally accepts kHundredthsPerDay + 1500 or a value a whole day too late. After the loop of 60 ticks the clock stands at 200 in the new day and the due time has to be 2000. The present EXPECT_LE would also accept 1, or a negative number.

I replace the two inequalities with equalities. This loses nothing, because kHundredthsPerDay + 2000 is above kHundredthsPerDay and 2000 is below it, so each equality implies the old comparison. With the new lines a due time of kHundredthsPerDay + 1500 fails at once, and so does one that is not carried over correctly into the new day.

Many of the facts worth checking concern the time left and not the time of day. I therefore give the Frame fixture two small helpers, untilClipboardClear() and untilCloseDown(), which subtract the fake clock's now() from the reported due time. Both values are relative to the same day, so the difference stays right on either side of midnight. In the clipboard test it is 3000 right after the copy is noticed and 1800 after the 12 seconds of ticks. Parsing the countdown text would be the alternative, but that text holds whole seconds, shows one countdown at a time and would hide an error smaller than a second.

The close-down gets the same treatment in its own midnight test. One minute is armed 3000 hundredths before the end of the day, so closeDownDue() is kHundredthsPerDay + 3000. After 200 ticks of 20 the clock is at 1000 in the new day, the same moment reads as 3000, and 2000 hundredths are left. The existing count of close-downs stays beside these checks, because it covers a different thing, namely that the callback really fires.

The test with huge spans deserves exact values most, since its point is that 32-bit hundredths would overflow. Its first tick shows 24000000 seconds, and I add that 2,400,000,000 and 3,000,000,000 hundredths are left for the close-down and the clipboard. Later its comment states that the close-down is due at 2,080,100 on day 278, yet the code checks only the text "1 seconds to shutdown". I turn that comment into a check. At the same moment the clipboard is still 69 days away, so its due time is 69 * kHundredthsPerDay + 5'920'000. That sum is about 602 million, so it fits in the 32-bit arithmetic of the expected value.

Two situations need tests of their own. The first is a new clipboard time from Options while a countdown is running. In the header, setClipboardSeconds() only stores the number, so the pending due time must not move. With a copy noticed at 300,000 and 30 seconds set, clipboardDue() is 303,000, and it is still 303,000 after the setting becomes 10. A further copy noticed at 300,020 then gives 301,020. I also check the edge there: exactly 1000 hundredths later the text is still present, and one hundredth after that it is gone.

The second situation is a user event while both countdowns run. The header says that userActivity() re-arms the close-down and does not mention the clipboard. With 30 seconds and 2 minutes set, the first tick leaves 3000 and 12,000. Ten seconds later the values are 2000 and 11,000. The user event must bring the close-down back to 12,000 and leave the clipboard at 2000. This cannot be read from the countdown text, because that zone has room for only one of the two countdowns.

I stop that second test while both countdowns still have time left. What the ticker does with a clipboard that falls due while the close-down text occupies the zone is a separate question that would have to be checked in the implementation, and this test does not need it. For the same reason I make no claim about the due time after a countdown has ended, since its value then is probably of no interest to the frame.

Nothing in the program has to change for this. Both accessors are public and const, so the helpers can be const as well, and the test needs no new include. The expected values follow from the spans and clock settings in the tests themselves, so a failure points at the arithmetic of the due times and not at the wording of a status text.

@@ -29,6 +29,9 @@
     FakeClipboard clipboard;
     FakeFrameMonitor monitor;
     FrameTicker ticker{clock, clipboard, monitor};
+    // Hundredths left until the due times the ticker reports.
+    int64_t untilClipboardClear() const { return ticker.clipboardDue() - clock.now(); }
+    int64_t untilCloseDown() const { return ticker.closeDownDue() - clock.now(); }
     FrameZones tickAfter(int32_t hundredths) {
         clock.advance(hundredths);
         return ticker.tick();
@@ -151,12 +154,55 @@
     f.clock.set(kHundredthsPerDay - 1000); // ten seconds before midnight
     f.clipboard.setText("secret");
     f.ticker.tick();
-    EXPECT_GT(f.ticker.clipboardDue(), kHundredthsPerDay);
+    EXPECT_EQ(f.ticker.clipboardDue(), kHundredthsPerDay + 2000);
+    EXPECT_EQ(f.untilClipboardClear(), 3000);
     for (int i = 0; i < 60; ++i) f.tickAfter(20);      // 12 s: just past midnight
     EXPECT_EQ(f.clipboard.text(), "secret");
-    EXPECT_LE(f.ticker.clipboardDue(), kHundredthsPerDay); // moved into the new day
+    EXPECT_EQ(f.ticker.clipboardDue(), 2000); // moved into the new day
+    EXPECT_EQ(f.untilClipboardClear(), 1800);
     for (int i = 0; i < 100; ++i) f.tickAfter(20);     // 20 s more
     EXPECT_EQ(f.clipboard.text(), "");
+}
+
+// The due time is fixed when a copy is noticed: a new number of seconds from
+// Options leaves the running countdown alone and counts from the next copy on.
+TEST(FrameClipboardClear, NewSecondsFromOptionsCountFromTheNextCopy) {
+    Frame f;
+    f.clock.set(300'000);
+    f.ticker.setClipboardSeconds(30);
+    f.clipboard.setText("secret");
+    f.ticker.tick();
+    EXPECT_EQ(f.ticker.clipboardDue(), 303'000);
+    f.ticker.setClipboardSeconds(10);
+    EXPECT_EQ(f.ticker.clipboardDue(), 303'000);
+    f.clipboard.setText("other");
+    f.tickAfter(20);
+    EXPECT_EQ(f.ticker.clipboardDue(), 301'020);
+    f.tickAfter(1000);
+    EXPECT_EQ(f.clipboard.text(), "other"); // exactly 10 s: not yet
+    f.tickAfter(1);
+    EXPECT_EQ(f.clipboard.text(), "");
+}
+
+// Both countdowns run side by side; a user event re-arms the close-down alone.
+TEST(FrameCloseDown, AUserEventLeavesTheClipboardCountdownRunning) {
+    Frame f;
+    f.clock.set(200'000);
+    f.ticker.setClipboardSeconds(30);
+    f.ticker.setInactivityMinutes(2);
+    f.clipboard.setText("secret");
+    f.ticker.tick();
+    EXPECT_EQ(f.untilClipboardClear(), 3000);
+    EXPECT_EQ(f.untilCloseDown(), 12'000);
+    f.tickAfter(1000);
+    EXPECT_EQ(f.untilClipboardClear(), 2000);
+    EXPECT_EQ(f.untilCloseDown(), 11'000);
+    f.ticker.userActivity();
+    EXPECT_EQ(f.untilClipboardClear(), 2000);
+    EXPECT_EQ(f.untilCloseDown(), 12'000);
+    f.tickAfter(1000);
+    EXPECT_EQ(f.untilClipboardClear(), 1000);
+    EXPECT_EQ(f.untilCloseDown(), 11'000);
 }
 
 TEST(FrameCloseDown, InactivityCountdownWinsZoneTwoAndIsRearmedOnlyByUserEvents) {
@@ -182,7 +228,10 @@
     f.ticker.onCloseDownDue = [&] { ++closeDowns; };
     f.clock.set(kHundredthsPerDay - 3000); // 30 s before midnight
     f.ticker.setInactivityMinutes(1);
+    EXPECT_EQ(f.ticker.closeDownDue(), kHundredthsPerDay + 3000);
     for (int i = 0; i < 200; ++i) f.tickAfter(20); // 40 s: 10 s into the new day
+    EXPECT_EQ(f.ticker.closeDownDue(), 3000); // the same moment as a time of the new day
+    EXPECT_EQ(f.untilCloseDown(), 2000);
     EXPECT_EQ(closeDowns, 0);
     for (int i = 0; i < 150; ++i) f.tickAfter(20); // 30 s more: due at 30 s
     EXPECT_EQ(closeDowns, 1);
@@ -199,6 +248,8 @@
     f.ticker.setClipboardSeconds(30'000'000);
     f.clipboard.setText("secret");
     EXPECT_EQ(f.ticker.tick().countdown, "24000000 seconds to shutdown");
+    EXPECT_EQ(f.untilCloseDown(), 2'400'000'000);
+    EXPECT_EQ(f.untilClipboardClear(), 3'000'000'000);
     f.ticker.setInactivityMinutes(0);
     EXPECT_EQ(f.tickAfter(100).countdown, "29999999 seconds to clipboard clear");
     f.ticker.setInactivityMinutes(400'000);
@@ -213,6 +264,9 @@
     f.clock.day += 1;
     f.clock.set(2'080'000);
     EXPECT_EQ(f.ticker.tick().countdown, "1 seconds to shutdown");
+    EXPECT_EQ(f.ticker.closeDownDue(), 2'080'100);
+    // The clipboard's turn comes 69 days later, at 5,920,000.
+    EXPECT_EQ(f.ticker.clipboardDue(), 69 * kHundredthsPerDay + 5'920'000);
     f.tickAfter(200);
     EXPECT_EQ(closeDowns, 1);
     EXPECT_EQ(f.clipboard.text(), "secret");
